The floor and spdlog rows make the operation one call at a time, and for events, comms reports and started requests each of those calls repeats setup: registering the event callback and looking it up, looking up the report callback, or filling in the request's control data. The marvane and bare rows do that setup once per batch, so the rows of a family don't time the same work and their ratios mislead. Please keep this setup out of the timed part of these rows, so that each way times the operation itself. Row names, settings and arguments must stay as they are.

A row of this benchmark is timed through its Run, and an operation's own Run takes a count. The marvane and bare rows can hand that count straight to the operation. The floor can't, because it has to write phase 0 before each bare call and phase 1 after it, so it enters the operation's Run with a count of 1 for every call. The spdlog row probably loops the same way, since it also has to put its lines around single calls.

That difference matters as soon as an operation does something before its loop. Event registers OnEvent through the table, asks the target for the registered callback, and only then loops. Report asks for the registered log callback and compares the table's address with BareApi. Start passes the guarded initialization of its static buffers and fills a PDU_COP_CTRL_DATA. With a large count this setup disappears in the average; with a count of 1 it is part of every operation.

Take event/on with a count of 1000. Under the present lines, the marvane row calls PDURegisterEventCallback once and RegisteredEventCallback()() once, then calls the callback 1000 times. The floor row does 1000 registrations and 1000 lookups for its 1000 callbacks. The floor is meant to show what a minimal logger costs, and here it is charged for work that no logger does. With the new lines, both rows register only in Begin, and their Run contains 1000 callbacks and no registration.

For start/8 with the same count, the present floor row fills in the control record 1000 times and the marvane row fills it once. With the new lines neither fills it inside Run, because the record already exists. The arguments that reach PDUStartComPrimitive have the same values as today: size 8, one send cycle, one receive cycle, four flag bytes and two expected responses.

The cause is that Operation has only one hook, and that hook is timed. I give it a second one, Prepare, which receives the table that Run will be handed and is called in the row's Begin. Event and Report split naturally along that line: the part that depends on the table moves to PrepareEvent and PrepareReport, which leave a function pointer behind, and the timed part copies that pointer and loops.

I consider letting Run take a pair of hooks to call before and after each operation, so that the floor could use a large count too. That would change the signature of every operation and put two more indirect calls into the floor's loop. Having Run return a prepared callable would touch every operation as well, including Lock and GetEvent, which have nothing to prepare. An optional field leaves those two alone.

I call Prepare from AddRow rather than from each Begin, because every way of an operation needs it and one that forgot it would call a null or stale pointer. AddRow wraps the begin it is given, runs that first, and then prepares on Running's table if there is a session and on BareApi otherwise. This relies on the marvane row's End resetting Running, which fits the rule that one row runs at a time.

The order inside that wrapper matters. The floor's begin measures the logged text in a session of its own, and LoggedPhases has to prepare the operation on that session's table, otherwise Event would have no callback to call there. After that, the stored pointer belongs to a session that has ended. Because AddRow prepares on BareApi only after begin returns, the pointer is replaced before any timed call reads it.

In LoggedPhases I place Prepare before the length of the log is taken. Today the registration happens inside the measured call, so anything logged for it would count as part of the event's text. With the new order, it falls into the text that is cut off, and only the lines of the call are kept. With the settings of event/on I expect the registration to log nothing, since they ask for callback calls and not for function calls, so the phases should stay as they are.

Start needs no Prepare, because its data doesn't depend on the table. I gather the buffers, the expected responses and the control record in a Request, and keep one object of it at namespace scope. It is built when the program starts, so the timed function has neither static guards nor a record to fill in. The first start row also no longer builds the 4095-byte payload inside its Run. The members are declared in the order in which they point at each other, and copying is deleted, since a copy would point into the original's buffers.

Sharing the control record between calls is new, as it used to be a local variable. The buffers behind it were already static and shared, and the start rows keep the default of one thread. A callee that wrote into the record would now affect later calls, but it is an input of PDUStartComPrimitive and I would expect neither the logger nor the target to modify it. The handle hCoP stays local, because that is what the call writes.

Some details of the callbacks have to survive the move. The local copies in Event and Report stay volatile, so each iteration still calls through a reloaded pointer. Report must still use NoReport for every row on BareApi, and the registered callback only in a session, so the address comparison moves into PrepareReport unchanged in meaning. The two stored pointers are written in Begin and only read in Run, so a threaded row could use them as well.

Prepare goes last in Operation, because the rows are written as positional initializers and any earlier place would shift the ones that pass Formatted, Silent or Threads. The price is that the two event rows and the report row spell out the defaults before it. The comment on the field order needs the new name, and the one on the bare row's Begin would no longer be true, since Begin may now register a callback too.

A test should run the floor way of event/on with a count above 1 and check that the target sees one registration on BareApi and none during Run, while the callback is called that many times. It should also run the marvane row directly after the floor row, to confirm that the stored pointer is renewed for each row. Figures recorded earlier for the floor and spdlog rows of these families are no longer comparable with new ones, and I expect the new ones to be somewhat lower.

@@ -22,12 +22,16 @@
     // Has reads them as flags.
     bench::Settings Settings;
     // Runs the operation the given number of times on the table it is handed: a session's table
-    // for the marvane row, and BareApi for every other row.
+    // for the marvane row, and BareApi for every other row. All of it is timed, so what is needed
+    // only once belongs in Prepare.
     std::function<void(const CPduDll& api, std::size_t times)> Run;
     bool Formatted = false; ///< spdlog formats the lines from the arguments of PDULockResource
     bool Silent = false;    ///< nothing is logged
     // Copied to the row; above 1, the row's Run is called on that many threads at once.
     unsigned Threads = 1;
+    // Called once before Run, outside the timed part, on the table that Run will be handed; empty
+    // if the operation needs no setup.
+    std::function<void(const CPduDll& api)> Prepare = nullptr;
 };
 
 // True when any entry named key has a nonzero value, so {"LogFlush", 0} counts as absent.
@@ -73,8 +77,10 @@
 Phases LoggedPhases(const Operation& operation)
 {
     // Logs one call in a fresh session with LogFlush added; the text present before the call is
-    // cut off, so only the call's own lines are kept.
+    // cut off, with anything that Prepare logs, so only the call's own lines are kept.
     const std::unique_ptr<Session> session = NewSession(operation, {{"LogFlush", 1}});
+    if (operation.Prepare)
+        operation.Prepare(session->Api());
     const std::size_t before = session->LogText().size();
     operation.Run(session->Api(), 1);
     const std::string text = session->LogText().substr(before);
@@ -91,13 +97,21 @@
 void AddRow(std::vector<Row>& rows, const Operation& operation, const char* way, std::function<void()> begin,
             std::function<void(std::size_t)> run, std::function<void()> end)
 {
+    // Prepare comes after begin: the marvane row has its session only then, and the begin of the
+    // floor and of spdlog prepares the operation for a session of its own, which has ended by then.
+    auto prepared = [setUp = std::move(begin), prepare = operation.Prepare] {
+        setUp();
+        if (prepare)
+            prepare(Running ? Running->Api() : BareApi());
+    };
     rows.push_back(
-        {operation.Family, way, std::move(begin), std::move(run), std::move(end), operation.Threads});
+        {operation.Family, way, std::move(prepared), std::move(run), std::move(end), operation.Threads});
 }
 
 // Begin measures the logged text once, outside the timed part. Run then writes phase 0 before each
 // bare call and phase 1 after it when the log had two phases, the same bytes the session logged
-// around the same call.
+// around the same call. The operation's Run is entered with a count of 1 for each of these calls,
+// so any setup in it would be timed every time.
 void AddFloor(std::vector<Row>& rows, const Operation& operation, bool flush)
 {
     AddRow(
@@ -140,7 +154,7 @@
 void AddOperation(std::vector<Row>& rows, const Operation& operation)
 {
     // The marvane row calls through a session's logger, while the bare row calls the target
-    // directly; the bare row's Begin only loads the target before timing starts.
+    // directly; the begin given for the bare row only loads the target, and AddRow adds Prepare.
     AddRow(
         rows, operation, "marvane", [=] { Running = NewSession(operation); },
         [=](std::size_t times) { operation.Run(Running->Api(), times); }, [] { Running.reset(); });
@@ -177,32 +191,46 @@
     return bytes;
 }
 
-/// Starts requests with two expected responses, as testers send them.
-void Start(const CPduDll& api, UNUM32 size, std::size_t times)
-{
-    // Static, so the buffers behind the pointers in responses and control stay alive and are built
-    // once rather than on every timed call.
-    static std::array<UNUM8, 4095> payload = Payload();
-    static std::array<UNUM8, 4> flags = {0, 0, 0, 0};
-    static std::array<UNUM8, 3> mask = {0xFF, 0xFF, 0xFF};
-    static std::array<UNUM8, 3> pattern = {0x62, 0xF1, 0x90};
-    static std::array<UNUM32, 2> identifiers = {1, 2};
-    static std::array<PDU_EXP_RESP_DATA, 2> responses = {{
-        {0, 1, 3, mask.data(), pattern.data(), 2, identifiers.data()},
-        {1, 2, 1, mask.data(), pattern.data(), 0, nullptr},
+/// A request with two expected responses, as testers send it, and the buffers that it points to.
+struct Request
+{
+    Request() = default;
+    // A copy would point into the buffers of the original.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // In this order, since the later members point to the earlier ones.
+    std::array<UNUM8, 4095> Bytes = Payload();
+    std::array<UNUM8, 4> Flags = {0, 0, 0, 0};
+    std::array<UNUM8, 3> Mask = {0xFF, 0xFF, 0xFF};
+    std::array<UNUM8, 3> Pattern = {0x62, 0xF1, 0x90};
+    std::array<UNUM32, 2> Identifiers = {1, 2};
+    std::array<PDU_EXP_RESP_DATA, 2> Responses = {{
+        {0, 1, 3, Mask.data(), Pattern.data(), 2, Identifiers.data()},
+        {1, 2, 1, Mask.data(), Pattern.data(), 0, nullptr},
     }};
-    PDU_COP_CTRL_DATA control = {.Time = 0,
+    PDU_COP_CTRL_DATA Control = {.Time = 0,
                                  .NumSendCycles = 1,
                                  .NumReceiveCycles = 1,
                                  .TempParamUpdate = 0,
-                                 .TxFlag = {.NumFlagBytes = 4, .pFlagData = flags.data()},
+                                 .TxFlag = {.NumFlagBytes = 4, .pFlagData = Flags.data()},
                                  .NumPossibleExpectedResponses = 2,
-                                 .pExpectedResponseArray = responses.data()};
+                                 .pExpectedResponseArray = Responses.data()};
+};
+
+// The same for every table, so it needs no Prepare. Not a static of Start, whose guard would be
+// checked on every timed call.
+Request Sent;
+
+/// Starts the request with the first size bytes of its payload.
+void Start(const CPduDll& api, UNUM32 size, std::size_t times)
+{
     UNUM32 hCoP = 0;
     // size is at most 4095, the payload's length; each start writes its handle into hCoP, which
     // the next start overwrites.
     for (std::size_t i = 0; i < times; ++i)
-        api.PDUStartComPrimitive(1, 2, PDU_COPT_SENDRECV, size, payload.data(), &control, nullptr, &hCoP);
+        api.PDUStartComPrimitive(1, 2, PDU_COPT_SENDRECV, size, Sent.Bytes.data(), &Sent.Control, nullptr,
+                                 &hCoP);
 }
 
 void GetEvent(const CPduDll& api, std::size_t times)
@@ -222,15 +250,23 @@
     EventsSeen.store(EventsSeen.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// Calls what is registered with the target library: the logger's function, or the application's own.
-void Event(const CPduDll& api, std::size_t times)
+// What is registered with the target library: the logger's function, or the application's own.
+CALLBACKFNC PreparedEvent = nullptr;
+
+void PrepareEvent(const CPduDll& api)
 {
     // Registration goes through the table handed in, so in a session the logger receives it;
     // PDUBenchEventCallback in the target then returns whatever reached the target.
     api.PDURegisterEventCallback(1, 2, OnEvent);
+    PreparedEvent = RegisteredEventCallback()();
+}
+
+// Calls what PrepareEvent has found, as the target library would; the table is not used.
+void Event(const CPduDll&, std::size_t times)
+{
     // volatile makes each iteration reload the pointer and call through it, so the compiler cannot
     // turn the loop into direct or inlined calls of OnEvent.
-    const volatile CALLBACKFNC callback = RegisteredEventCallback()();
+    const volatile CALLBACKFNC callback = PreparedEvent;
     for (std::size_t i = 0; i < times; ++i)
         callback(PDU_EVT_DATA_AVAILABLE, 1, 2, nullptr, nullptr);
 }
@@ -241,18 +277,26 @@
     return 0;
 }
 
-void Report(const CPduDll& api, std::size_t times)
+// What Report calls: the logger's function in a session, and NoReport without one.
+PDU_MS_LOG_CALLBACK PreparedReport = nullptr;
+
+void PrepareReport(const CPduDll& api)
+{
+    // Only a session's table differs from BareApi, so the floor and spdlog rows, which also run on
+    // BareApi, call NoReport just as the bare row does. The marvane row calls the callback that
+    // the target reports as registered.
+    PreparedReport = &api == &BareApi() ? NoReport : RegisteredLogCallback()();
+}
+
+void Report(const CPduDll&, std::size_t times)
 {
     static const std::array<UNUM8, 12> bytes = {0x02, 0xFD, 0x80, 0x01, 0, 0, 0, 4, 0x0E, 0, 0x10, 1};
     static const LogParameterBytes data = {.Length = 12, .Bytes = bytes.data()};
     static const UNUM32 port = 13400;
     static const std::array<LogParameter, 2> parameters = {
         {{0x1000, 0, "Port\0................", &port}, {0x1002, 0, "Message", &data}}};
-    const PDU_MS_LOG_CALLBACK registered = RegisteredLogCallback()();
-    // Only a session's table differs from BareApi, so the floor and spdlog rows, which also run on
-    // BareApi, call NoReport just as the bare row does. The marvane row calls the callback that
-    // the target reports as registered.
-    const volatile PDU_MS_LOG_CALLBACK report = &api == &BareApi() ? NoReport : registered;
+    // volatile for the same reason as in Event.
+    const volatile PDU_MS_LOG_CALLBACK report = PreparedReport;
     for (std::size_t i = 0; i < times; ++i)
         report("Diagnostic message", 1, 0, 2, parameters.data());
 }
@@ -261,8 +305,8 @@
 
 void AddCallRows(std::vector<Row>& rows)
 {
-    // Operation's fields go in the order Family, Settings, Run, Formatted, Silent, Threads; a
-    // trailing field that is left out keeps its default.
+    // Operation's fields go in the order Family, Settings, Run, Formatted, Silent, Threads,
+    // Prepare; a trailing field that is left out keeps its default.
     const std::pair<const char*, unsigned> on = {"LogEnabled", 1};
     const auto calls = [](unsigned level) { return std::pair<const char*, unsigned>{"LogFnCalls", level}; };
     // lock/off, lock/calls0 and event/off are silent, so they get only marvane and bare rows: the
@@ -285,9 +329,9 @@
                  {"event_item",
                   {on, calls(2), {"LogFnDecodeArgs", 2}, {"LogFnDecodeRsps", 2}, {"LogMaxPduBuff", 4095}},
                   GetEvent});
-    AddOperation(rows, {"event/off", {on}, Event, false, true});
-    AddOperation(rows, {"event/on", {on, {"LogCbCalls", 1}}, Event});
-    AddOperation(rows, {"report", {on, {"LogDoIPComms", 1}}, Report});
+    AddOperation(rows, {"event/off", {on}, Event, false, true, 1, PrepareEvent});
+    AddOperation(rows, {"event/on", {on, {"LogCbCalls", 1}}, Event, false, false, 1, PrepareEvent});
+    AddOperation(rows, {"report", {on, {"LogDoIPComms", 1}}, Report, false, false, 1, PrepareReport});
     // The same as lock/calls2, but run on 2 and on 4 threads at once.
     for (const unsigned threads : {2u, 4u})
         AddOperation(
